The free command field, whose text Button20 sends, remembers nothing. Once the operator has typed something else there, an earlier command has to be typed again in full, which is slow and error-prone when a gateway is tested with a few long commands in turn.

I want the Up and Down keys in that field to step back and forward through the commands sent from it since the window opened. Text typed but not yet sent must not be lost: Down past the latest command brings it back, or gives an empty field right after a send. What is sent and logged stays as it is.

`Button20Click` passes the text of `ui->Edit12` to `sendAndLog` and does nothing more. The field keeps its text after the click, so sending the same command twice is easy, but as soon as the operator overwrites it the previous command is gone from the field. Most other buttons call `press` with a fixed `Command`, so `Edit12` is where retyping hurts most. The Up and Down keys have no use in a single-line `QLineEdit` without a completer, so they are free for recall.

The history needs state: the commands, the position in them, and the unsent text. I put it in a small `QObject` subclass in the anonymous namespace, owned by the field and installed as its event filter. That keeps the form's class declaration unchanged and the recall logic in one place. I considered reading earlier commands back from the send log, but `sendAndLog` also serves the other buttons, and the log is a text the user can edit and clear, so it is a poor source. A `QCompleter` would match by prefix and open a popup, which is a different way of working.

Recording hangs on a second connection to `Button20`'s `clicked` signal, made after the loop that connects `Button20Click`. Each connection made through `connectGuarded` catches its own exceptions, so a send that throws does not stop `remember` from running. I want that: a command that failed on a dead connection is exactly the one the operator wants back after reconnecting. The price is a coupling, because `remember` reads the field after `Button20Click` has run. If that handler ever cleared the field, recall would silently record nothing, so a comment there says so.

The position after a send matters. The field still shows the command just sent, so `m_shown` must point at that entry and not past it; otherwise the first Up would replace the text with itself. Take "A" and then "B" sent from the field. Today Up leaves "B" in place. With the new class the list is "A", "B" and `m_shown` is 1, so Up shows "A", Down shows "B" again, and another Down gives an empty field, since `remember` clears the draft.

Now suppose the operator types "C" over "B" and presses Up without sending. `step` finds that the field no longer matches the entry at `m_shown`, so it stores "C" as the draft and moves the position to the end of the list, 2. Up then shows "B", and Down brings "C" back. Comparing the text at the moment of the key press needs no connection to the field's edit signals and also works when code sets the text. A recalled command that is edited becomes the draft in the same way, and the stored entry stays as it was sent.

At the ends, `step` leaves the field alone: Up on the oldest command, Down on the draft, and both keys before anything has been sent. An empty field is still sent as today but not remembered, and the same command sent several times in a row takes one entry. I set no limit on the list, because it grows only by clicks on `Button20` and lives as long as the window.

The filter takes Up and Down whatever the modifiers, so the keypad arrows, which carry `Qt::KeypadModifier`, work too. All other events go on to the field. The filter's body runs inside `guardedOr`, because Qt calls it directly and no exception may unwind through Qt's frames. One side effect to accept is that `setText` resets the field's undo history on every recall.

A test should send two commands, check the Up and Down sequence above, and repeat it with unsent text in the field. It should also check that Up on an empty history keeps the text, that a repeated command takes one step, and that a command whose send throws can still be recalled.

@@ -10,6 +10,8 @@
 #include "link/StrToInt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <limits>
@@ -25,6 +27,61 @@
     return bytes == 1 ? QStringLiteral("⚠ 1 byte of earlier commands was not sent: the connection closed")
                       : QStringLiteral("⚠ %1 bytes of earlier commands were not sent: the connection closed").arg(bytes);
 }
+
+// Recalls the commands sent from a field into that field: Up goes back through them, Down
+// forward again and, past the latest one, to the text not sent yet. The field owns it.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    // Keeps the field's text as the latest command; one sent several times in a row is kept once.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        if (m_commands.isEmpty() || m_commands.last() != text)
+            m_commands.append(text);
+        m_shown = m_commands.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return exceptions::guardedOr(false, [&] {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        });
+    }
+
+private:
+    void step(int direction)
+    {
+        // Text that is not the command last shown was typed since: it becomes the draft.
+        const QString text = m_field->text();
+        if (m_shown == m_commands.size() || m_commands.at(m_shown) != text) {
+            m_shown = m_commands.size();
+            m_draft = text;
+        }
+        const qsizetype target = m_shown + direction;
+        if (target < 0 || target > m_commands.size())
+            return;
+        m_shown = target;
+        m_field->setText(target == m_commands.size() ? m_draft : m_commands.at(target));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_commands; // oldest first
+    qsizetype m_shown = 0;  // the command in the field; the list's size stands for the draft
+    QString m_draft;
+};
 
 } // namespace
 
@@ -92,6 +149,10 @@
         exceptions::connectGuarded(click.first, &QAbstractButton::clicked, this, click.second);
     }
 
+    // A connection of its own, so that a command whose sending failed can be recalled too.
+    auto *recall = new CommandRecall(ui->Edit12);
+    exceptions::connectGuarded(ui->Button20, &QAbstractButton::clicked, recall, &CommandRecall::remember);
+
     exceptions::connectGuarded(ui->TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     exceptions::connectGuarded(ui->TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
     exceptions::connectGuarded(ui->N1, &QAction::triggered, this, &TForm1::N1Click);
@@ -209,6 +270,7 @@
 }
 
 void TForm1::Button3Click() { press(Command::HostTest); }
+// Leaves the text in the field: CommandRecall reads it there after this handler.
 void TForm1::Button20Click() { sendAndLog(ui->Edit12->text()); }
 
 void TForm1::Button5Click() { press(Command::RadioLearn); }
